The SDL input tests check just one mouse event that has to be ignored: a synthesised left press with no finger down. Cover a finger that is already held while SDL sends a synthesised press, motion and release for it, and cover presses and releases of the right button. If such events got through, they would move or drop a held pointer, or count a tap twice.

SdlInput documents two rules about mouse events that must have no effect. The left button is the one that acts as finger 0, and mouse events synthesised from touches are skipped so that a tap is not counted twice. The present test covers a small part of the second rule: it sends one left press marked SDL_TOUCH_MOUSEID and expects pointerDown to be false. The mouseButton helper always sets SDL_BUTTON_LEFT, so it cannot describe any other button, and no helper next to it builds a mouse motion event.

The lone synthesised press is also not how the problem appears on a device. There the finger event arrives as well, and the mouse copy continues with motion and a release. A handler that filtered the press but let the release through would still satisfy the present check, although it would probably end a touch that the finger still holds. So I keep that check, add that touchCount is 0 after it, and then put a real finger down and send the full synthesised sequence.

For the helpers, I give mouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so calls that pass three or four arguments build the same event as before. A second function for the right button would repeat the whole body for one field. Motion does need its own helper, because it fills e.motion rather than e.button. I set its state to SDL_BUTTON_LMASK so that the event looks like a drag. Without that, a handler that checks the button state could drop the event for that reason, and the test would say nothing about the synthesised mark.

The positions have to differ, or a leak would go unnoticed. The finger at (0.5, 0.25) lands on pixel (270, 720), while the mouse events at (10, 10) would land on (20, 940). If the synthesised motion were taken, pointerPosition would therefore no longer be (270, 720). If the release were taken, pointerHeld would probably turn false and pointerUp true. A second touch from the press would raise touchCount above 1. With the present lines, none of these three leaks makes a check fail once a finger is down.

The right button needs both directions. A right press at (10, 30) with nothing else down must leave pointerDown false and touchCount at 0. A right release matters when the left button is held, because treating it as finger 0 going up would cut a drag short. I call beginFrame between the left press and the right release, so that the release is judged in a later frame, as in a real drag. I expect pointerUp false and pointerHeld true there. I leave key repeat and window focus out, since the documented mouse rules say nothing about them and I would be guessing at the expected result.

@@ -12,13 +12,23 @@
 namespace {
 
 // Events as SDL delivers them; no SDL initialisation is needed to translate them.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// A drag: the left button is reported as held during the motion.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, with y growing downwards.
@@ -93,6 +103,30 @@
     // twice.
     input_.handle(mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // With the real finger down at pixel (270, 720), its mouse copy neither adds a touch, nor
+    // moves the pointer to (20, 940), nor releases it.
+    input_.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input_.handle(mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID));
+    input_.handle(mouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    input_.handle(mouseButton(false, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(270, 720));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(SdlEvents, RightMouseButtonNeitherPressesNorReleasesThePointer) {
+    input_.handle(mouseButton(true, 10, 30, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A right release in the middle of a left drag must not end the drag.
+    input_.handle(mouseButton(true, 10, 30));
+    Input::beginFrame();
+    input_.handle(mouseButton(false, 10, 30, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_TRUE(Input::pointerHeld());
 }
 
 TEST_F(SdlEvents, SpaceEscapeAndBackMapToKeys) {
